Several checks in the settings window tests fail without saying what went wrong. The permission-row tests do not name the trust answers or the login state being tried. The check that an unknown slider tag has no effect does not say which tag was saved or sent. The "Restore Defaults" test compares whole tables and whole configurations, so a failure does not name the slider or setting that differs. Make these failures identify the case and the difference in words, so that a broken build can be understood from its log. What the tests demand of the program must not get weaker.

The four tests I have in mind are correct in what they check, but their failure output is poor. Three of them loop over cases, and one compares large values as a whole. When such a check fails, the log gives a line number and two values, and the reader then has to work out which iteration it was, or which member of a struct differed.

The Accessibility test is the clearest example. It runs an outer loop over its cases and an inner loop over `LoginItemState::Off`, `On` and `AwaitingApproval`, and the checks on `rows.access` that follow have no message at all. A wrong `text` prints both strings, but it does not say which combination of `c.now`, `c.at_start` and `login` produced it. `AccessState` is a scoped enum with no printer that I know of, so a wrong state does not appear under its enumerator name either.

The X display test has the same gap in a smaller form. Its message on `button_visible` explains why no button is wanted, but it does not say which pair of answers was being tried. The comparison of `row.text` has no message.

The unknown-tag test names the tag only in the check on the returned value. The checks that `effects.saved` and `effects.sent` are empty come after the loop, and one store is shared by the tags -1, 12 and 1000. If one of these tags were rejected in the return value but still caused a save, the test would fail without naming the tag.

The "Restore Defaults" test compares `rows` with `slider_rows(Config{})` in one check and then compares two `Config` values, each in one check. `SliderRow` and `Config` define equality but declare no stream output, so as far as I know gtest falls back to printing their raw bytes. That shows that something differs, but a person can hardly find the slider or the setting in it.

For the looped tests I use `SCOPED_TRACE` at the top of the iteration, rather than appending the same message to each expectation. One trace covers the checks below it in the scope, including any that someone adds later, and it leaves the existing message on `button_visible` free to state its reason. Both permission tests have the same two inputs, so a small function, `trust_case`, puts them into words for both.

`trust_case` has to keep three start answers apart, because `at_start` is an optional boolean. An empty value means that no answer was recorded, which is not the same as a recorded refusal. Take `now` false and `at_start` true, which is the last case of the X display test. If its text were wrong today, the log would show the two strings and the line. With the trace it also says "not allowed now, allowed at start". In the Accessibility test, the same answers with the login item on give "not allowed now, allowed at start, login item On".

For the two enums I write plain switches that return the enumerator names. The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, but gtest finds those through the type's own namespace. They would therefore have to live in `thumbrover` itself, outside the unnamed namespace, where another test file could define the same function for the same type. Local helpers avoid that risk. Each switch has no default label, so compilers that check enum switches can warn when an enumerator is added, and the return after it covers a value outside the enum.

In the unknown-tag test I create the recorder and the store inside the loop and move the two emptiness checks there as well. A shared store would blame the later tags for a save that an earlier one caused, whereas a fresh one keeps each tag's result separate. Suppose tag 12 were to save something. At present the check after the loop says only that `effects.saved` is not empty. In the new form the same failure carries "tag 12", and the iterations for -1 and 1000 still pass. Comparing the result with `std::nullopt`, rather than asking `has_value()`, also lets gtest print the label that should not have been returned.

For the slider rows I compare element by element and begin each message with the slider's label from `slider_specs()`. I keep the row's own equality operator instead of checking `value`, `text` and `out_of_range` one by one. The check then stays as strict as the array comparison, and it covers any member that `SliderRow` gains later. If a row came back as "900 ms" where "400 ms" is expected, the message would contain `"900 ms" at 900.000000, expected "400 ms" at 400.000000` after the slider's label. Today that would be one unequal array.

For the configurations, the program already has a readable form: `config_to_text` writes the whole settings file, and the settings headers declare it. Comparing those texts gives gtest two strings of many lines, and for those it points out the lines that differ, so the setting's key should appear in the log. Writing out the members by hand would need upkeep whenever `Config` grows, and a forgotten member would go unnoticed in the message.

The text alone is not enough, though. The settings file deliberately omits some bindings, such as the hold action of the Xbox button, so two different configurations can produce the same text. I therefore keep the direct comparison of the `Config` values next to the textual one. If only the direct comparison fails, that is a hint too: the difference lies in something the file does not record. The helper takes a short word that tells the settings in use apart from the saved ones, because both are checked against the same `expected`.

The `ASSERT_EQ` on `effects.saved.size()` has to stay an assertion and stay in front of the access to `effects.saved[0]`, since the index is only valid after it. The helpers use only non-fatal expectations. One wrong slider therefore does not hide another, and a problem in the settings in use does not prevent the check of the saved ones.

The expected results need no change, because none of this asks the program for different behaviour. Equal configurations yield equal texts, so the extra comparison cannot fail where the old one holds. What has to stay pinned down is the old set of demands: rows equal to the defaults, a binding that survives the restore, exactly one save, and no save or message to the engine for an unknown tag. The only other thing needed is a few includes, for `config_to_text` and for the standard types that the helpers name.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "core/settings/config_file.hpp"
 #include "recording_effects.hpp"
 
 namespace thumbrover {
@@ -14,6 +19,59 @@
 
 constexpr std::int64_t kPointerSpeed = 0, kPrecise = 1, kDeadzone = 2, kCurve = 3, kCircle = 4,
                        kScroll = 5, kHold = 6, kXboxHold = 7, kRepeatEvery = 11;
+
+// What follows words the failures: gtest cannot name the values of these types by itself.
+
+const char* name_of(AccessState state) {
+    switch (state) {
+        case AccessState::Granted:
+            return "Granted";
+        case AccessState::RestartNeeded:
+            return "RestartNeeded";
+        case AccessState::Missing:
+            return "Missing";
+    }
+    return "unknown";
+}
+
+const char* name_of(LoginItemState state) {
+    switch (state) {
+        case LoginItemState::Off:
+            return "Off";
+        case LoginItemState::On:
+            return "On";
+        case LoginItemState::AwaitingApproval:
+            return "AwaitingApproval";
+    }
+    return "unknown";
+}
+
+// The two answers a permission row is made from: "allowed now, not recorded at start".
+std::string trust_case(bool now, std::optional<bool> at_start) {
+    const char* const start = !at_start ? "not recorded" : *at_start ? "allowed" : "not allowed";
+    return std::string(now ? "allowed" : "not allowed") + " now, " + start + " at start";
+}
+
+std::string describe(const SliderRow& row) {
+    return '"' + row.text + "\" at " + std::to_string(row.value) +
+           (row.out_of_range ? ", out of range" : "");
+}
+
+// Compares row by row, so that a failure names the slider.
+void expect_rows(const std::array<SliderRow, kSliderCount>& shown,
+                 const std::array<SliderRow, kSliderCount>& expected) {
+    for (std::size_t i = 0; i < kSliderCount; ++i)
+        EXPECT_TRUE(shown[i] == expected[i])
+            << slider_specs()[i].label << " shows " << describe(shown[i]) << ", expected "
+            << describe(expected[i]);
+}
+
+// Compares the settings as file text, where a failure shows the lines that differ, and then as
+// values, since the file leaves some bindings out.
+void expect_settings(const Config& actual, const Config& expected, const char* which) {
+    EXPECT_EQ(config_to_text(actual), config_to_text(expected)) << "settings " << which;
+    EXPECT_TRUE(actual == expected) << "settings " << which << " are not the expected ones";
+}
 
 TEST(Sliders, MovingASliderStoresTheSnappedValueAndShowsItsLabel) {
     struct Case {
@@ -139,12 +197,15 @@
 }
 
 TEST(Sliders, ATagThatNamesNoSliderChangesNothing) {
-    RecordingEffects effects;
-    SettingsStore store(effects);
-    for (std::int64_t tag : {std::int64_t{-1}, std::int64_t{12}, std::int64_t{1000}})
-        EXPECT_FALSE(settings_slider_changed(store, tag, 500).has_value()) << tag;
-    EXPECT_TRUE(effects.saved.empty());
-    EXPECT_TRUE(effects.sent.empty());
+    for (std::int64_t tag : {std::int64_t{-1}, std::int64_t{12}, std::int64_t{1000}}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // A store of its own, so that a save is blamed on the tag that caused it.
+        RecordingEffects effects;
+        SettingsStore store(effects);
+        EXPECT_EQ(settings_slider_changed(store, tag, 500), std::nullopt);
+        EXPECT_TRUE(effects.saved.empty()) << "the settings were saved";
+        EXPECT_TRUE(effects.sent.empty()) << "the settings were sent to the engine";
+    }
 }
 
 TEST(SettingsWindow, RestoreDefaultsKeepsTheBindingsAndResetsEverySlider) {
@@ -157,12 +218,12 @@
 
     const auto rows = settings_restore_defaults(store);
 
-    EXPECT_EQ(rows, slider_rows(Config{}));
+    expect_rows(rows, slider_rows(Config{}));
     Config expected;
     binding_of(expected.buttons, Button::A).press = Action(ActionKind::Mute);
-    EXPECT_EQ(store.get(), expected);
+    expect_settings(store.get(), expected, "in use");
     ASSERT_EQ(effects.saved.size(), 1u);
-    EXPECT_EQ(effects.saved[0], expected);
+    expect_settings(effects.saved[0], expected, "saved");
 }
 
 TEST(SettingsWindow, AccessibilityRowAndLoginCheckbox) {
@@ -190,8 +251,10 @@
     for (const Case& c : cases) {
         for (const LoginItemState login :
              {LoginItemState::Off, LoginItemState::On, LoginItemState::AwaitingApproval}) {
+            SCOPED_TRACE(trust_case(c.now, c.at_start) + ", login item " + name_of(login));
             const SettingsSystemRows rows = settings_system_rows(c.now, c.at_start, login);
-            EXPECT_EQ(rows.access.state, c.state);
+            EXPECT_EQ(rows.access.state, c.state)
+                << "the row is " << name_of(rows.access.state) << ", expected " << name_of(c.state);
             EXPECT_EQ(rows.access.symbol.name, c.symbol);
             EXPECT_EQ(rows.access.symbol.tint, c.tint);
             EXPECT_EQ(rows.access.text, c.text);
@@ -212,6 +275,7 @@
         {false, true, "The X display does not accept input from Thumbrover"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(trust_case(c.now, c.at_start));
         const SettingsAccessRow row = settings_access_row(c.now, c.at_start, kXDisplayWording);
         EXPECT_EQ(row.text, c.text);
         EXPECT_FALSE(row.button_visible) << "no privacy pane to open";
